When a page of the story dialogue is fully typed, the box holds its text still until the player presses ATTACK or a long wait of 360 frames runs out. Nothing on screen tells the player that the page is finished and that a press will move on, so the scene can look stuck. Show a small blinking mark in the bottom right corner of the text box while a finished page waits. It should be absent while characters are still appearing and after a line inside a page. Typing speed, waits and button handling must stay as they are.

Draw finds the line for the current state, draws the box for its speaker and then the text, and nothing after that depends on whether the line is still being typed. The comment in TypeLine gives the timing for a 10-character line: typingFrames is 50, and the line ends at 71 after a 20-frame wait or at 411 after 360 frames, or sooner on a fresh press. The 20-frame wait is too short to need a hint. The 360-frame wait is different: the picture of the text box gives no sign that the game is ready for ATTACK.

The line table already separates the two cases. A TalkLine carries extraWait, which is kShortWait within a page and kPageEndWait at a page's end. I test the table's value through the line that Draw has already looked up, so the mark belongs to page ends by definition and no new data is needed. Comparing the wait with a number of my own would duplicate that rule.

The moment to start is the end of the typing time, which TypeLine computes as the character count times kFramesPerCharacter. I move that product into a helper, TypingFrames, and use it in both places, so the mark and the wait cannot drift apart. Testing shownBytes against lineLength in Draw would also tell me that the line is whole, but it would not tell me how long it has been whole. I want that age so that the blink always starts with the mark visible, instead of in whatever phase counter happens to have.

Holding ATTACK does not upset this. It raises counter to the next multiple of 5 for each character, so a fast-typed line goes through the same multiples of 5 as a slow one, only in fewer frames. In both cases the last of 10 characters appears at counter 45, and counter minus typing time is still negative until counter reaches 50. The typing flag also has to be set, because a new index probably has its first picture drawn before its line starts; with typing still clear, the mark stays away there.

For a 10-character page-end line, Draw today gives the same picture at counter 50, 74 and 90: box and full text. With the change, counter 50 gives a waited value of 0 and the mark is drawn, 74 gives 24 and it is hidden, and 90 gives 40, which starts the next period, so it is drawn again. At counter 46 the value is -4 and nothing is added. If the same text has the 20-frame wait, the mark is absent at all of these counters.

The mark itself is a downward triangle made of five one-pixel rows, 9 pixels wide at the top and 1 at the bottom. I build it from DrawBoxShape, which graphics.h already declares, because I cannot assume that the demo graphic has a free image for it. It is drawn once in grey, shifted by one pixel, and once in white, much as DrawFontText gives the dialogue a grey drop shadow. It comes after DrawBox, which probably leaves blending switched off, so the mark should be opaque.

Its position, centred at x 308 with its top at y 274, is meant to fall inside the right end of the box. A very long third line could come close to it, so the longest page-end texts should be checked on screen. The header has no room for a new member without changing that file, so the drawing lives in free functions that take the waited frames as an argument. The summary comment at the top says what Draw adds, so it has to mention the mark as well.

A test should step a page-end line and check that no box shape is drawn before its typing time, that the mark appears at exactly that counter, and that it disappears 24 frames later and returns at 40. A line with kShortWait should produce no mark. It should also confirm that the counter at which each kind of line ends is unchanged, since TypeLine now gets typingFrames through the helper.

@@ -6,7 +6,8 @@
  * step cases coordinate with the owner through the shared *scriptStep: the task writes some values
  * (1, 4, 6, 8, 10, 13) and waits on others it does not set (3, 5, 7, 12). Lines pass through
  * StartLine, TypeLine and EndLine, and Draw adds the box and the page's text only while the index
- * holds a line.
+ * holds a line, and a blinking mark while a fully typed page waits for ATTACK or for its time to
+ * run out.
  */
 #include "game/scenes/talk_demo_task.h"
 
@@ -69,6 +70,12 @@
 constexpr int kTextX = 90, kTextTop = 230, kTextLineGap = 20;
 constexpr int kPageLines = 3;
 
+// The mark of a finished page: a triangle pointing down in the box's bottom right corner, shown for
+// the first 24 of every 40 frames that the page waits.
+constexpr int kMarkCenterX = 308, kMarkTop = 274;
+constexpr int kMarkRows = 5;
+constexpr int kMarkPeriod = 40, kMarkShownFrames = 24;
+
 // The talking mouth and the closed eyes, laid over a portrait from its talking and blinking copies.
 struct Patch {
     int x, y, width, height;  // within the portrait
@@ -97,6 +104,28 @@
     int count = 0;
     for (int at = 0; text[at] != '\0'; at += CharacterBytes(text + at)) ++count;
     return count;
+}
+
+// The counter value from which a line's wait is measured. It is the same with ATTACK held, because
+// that moves counter through the same multiples of 5, only faster.
+int TypingFrames(const char* text) {
+    return CharacterCount(text) * kFramesPerCharacter;
+}
+
+// Each row is one pixel high and two pixels narrower than the row above; the last is a single pixel.
+void DrawMarkTriangle(int centerX, int top, uint32_t color) {
+    for (int row = 0; row < kMarkRows; ++row) {
+        const int half = kMarkRows - 1 - row;
+        DrawBoxShape(centerX - half, top + row, centerX + half + 1, top + row + 1, color, 1);
+    }
+}
+
+// waited is the number of frames since the line's typing time; negative while it is still running.
+void DrawPageEndMark(int waited) {
+    if (waited < 0 || waited % kMarkPeriod >= kMarkShownFrames) return;
+    // A grey shadow first, as the dialogue's text has one.
+    DrawMarkTriangle(kMarkCenterX + 1, kMarkTop + 1, PackColor(96, 96, 96));
+    DrawMarkTriangle(kMarkCenterX, kMarkTop, PackColor(255, 255, 255));
 }
 
 }  // namespace
@@ -208,7 +237,7 @@
     // For a 10-character line typed without ATTACK, characters appear at counter 0 to 45 and
     // typingFrames is 50; the line then ends at 51 if ATTACK is held through a short wait, at 71
     // after a 20-frame wait, at 411 after 360 frames, or sooner on a fresh press.
-    const int typingFrames = CharacterCount(line->text) * kFramesPerCharacter;
+    const int typingFrames = TypingFrames(line->text);
     if (shownBytes < lineLength) {
         // Holding ATTACK raises counter to the next multiple of 5 (7 becomes 10, 10 stays 10), so
         // a character appears every frame; otherwise one appears whenever counter is a multiple of
@@ -312,4 +341,6 @@
     if (line == nullptr) return;
     DrawBox(line->speaker);
     DrawLines(*line);
-}
+    // typing is still clear when the index was entered this frame and its line has not started.
+    if (typing && line->extraWait == kPageEndWait) DrawPageEndMark(counter - TypingFrames(line->text));
+}
